The tube tests count triangles and collect the rim angles they touch, but never check that those triangles join up into a surface. A wall whose quads each collapse onto a single rim point, or whose quads are twisted, would still pass. Make the tube and crank web tests fail when a wall, ring or disc leaves a gap along its arc or changes winding part way, and when a sector's side faces stand at the wrong angles. Also cover sectors that run past 360 degrees, which the tube accepts but the style table does not try.

The helper `classify` sorts a tube's triangles by where their corners lie: on the axis, on the outer radius, on the inner radius, at `x0` or at `x1`. The result is a `TubeParts` whose walls, rings and sides are plain integers, with a map of triangle counts for the discs. The only angular information it keeps is `outer_angles`, one set for the whole tube that holds every outer rim angle met in any part.

That is not enough to say that a surface exists. The counts prove that the right number of triangles came out, and the angle set proves that each rim point was used somewhere. Neither proves that one triangle reaches from a rim point to the next. Since the set is shared by all the parts, an angle touched by a disc also hides its absence from the wall.

A sector from 60 to 120 degrees at the 9-degree step shows the problem. It visits 60, 69, 78, 87, 96, 105, 114 and 123. Suppose a broken loop forgets to carry the previous rim point forward, so that each of the eight wall quads joins a point to itself. The wall then has no area at all, yet there are still 16 wall triangles, every corner still sits on the outer radius at `x0` or `x1`, and all eight angles are still in the set. The present checks in the crank web test, `p.outer_wall` equal to 16 and `p.outer_angles` equal to those eight values, both pass.

I therefore want each part to remember which steps of the rim it covers. For every triangle I take the corners that are off the axis and, for each pair at different angles, record the step between the two angles. A sound wall for that sector gives seven steps, from (60, 69) to (114, 123). The collapsed wall gives an empty set and fails. A wall that skips a point gives (60, 78), which is not in the expected set, and fails as well.

There are eight quads but only seven steps, and that is expected. A tube with N rim points emits N quads, and the comment above the style table already says that degenerate ones are included. One quad most likely joins the first point to itself. It still counts as two triangles and simply contributes no step. Comparing sets rather than lists also copes with a full circle: 0 to 360 visits 360 and 369, so the step from 0 to 9 is drawn twice and recorded once.

Covering each step does not rule out a twisted quad. If the corners are given in a crossed order, the two triangles of the quad still touch both angles and both ends, and for a rectangle they even have the same total area as a sound quad. This is why I do not sum areas, which would otherwise be the obvious alternative. What does change is the winding: the two halves of a crossed quad wind in opposite directions.

So each part also records whether any of its triangles winds one way and whether any winds the other, and a sound surface has exactly one of the two. For rings and discs I use the x component of the cross product of two edges. For walls I use that cross product dotted with the direction from the axis to the triangle's centre. Triangles whose value is within `EPS` of zero count for neither direction, which leaves the degenerate quads out.

I only ask that the winding is consistent within a part. Neither the header nor these tests say which way the faces should wind, and the header promises only normals. Demanding counter-clockwise faces would add a requirement that nobody has stated. The check still has teeth, because a part with no measurable area has neither flag set and fails too.

`EPS` is 1e-3, so it is worth checking that real triangles stay above it. The smallest surface I check is the wall of the tube with length -0.15 and radius 0.45. At 9 degrees its chord is about 0.07, so the cross product is about 0.011, and after multiplying by the radius it is roughly 0.005. That is comfortably above the limit, while the rounding left in a degenerate quad should be far below it.

Sides need different treatment. A side face lies at a single angle, so it has no step, and its plane contains the radial direction, so the wall's winding measure is close to zero for it. What can be pinned down is where it stands. One side belongs at the start angle and the other at the last visited angle, which is the first one past the end. For 60 to 120 these are 60 and 123. Today `p.side` equal to 4 would hold even if both side quads were drawn at 60.

The style table also leaves out part of the accepted range. The header allows any end angle as long as one more step stays below 720, while the sector rows next to the ones I am extending stop at 90. I add a solid sector from 300 to 420, which crosses 0 degrees and visits 15 points up to 426. It should have 15 wall quads, 15 triangles in each disc and 2 sides, 47 faces in all. I also add a hollow one from 600 to 710, the highest end angle allowed at a 9-degree step. It visits 14 points up to 717 and has 4 times 14 plus 2, or 58 faces.

Both rows depend on handling wrap-around properly. Angles read back from the geometry lie in 0 to 359, so the step from 354 to 363 appears as the pair 354 and 3. I order each pair so that the way from the first to the second is less than half a turn, which gives (354, 3), and the expected steps are reduced modulo 360 in the same way. The sides of the first new sector are then expected at 300 and 66.

Discs are keyed by a float x read back from window coordinates. The style test already tolerates slightly different keys by merging them with `near`. If I checked steps per key without the same care, a disc split over two nearly equal keys would look like two incomplete discs. I therefore look up an existing disc with `near` before creating a new one. The disc beyond the far end is 0.01 away from `x1`, ten times `EPS`, so it stays separate.

The existing checks keep their counts and now read them from the richer parts. The viewport test checks its wall and both discs at 9, 6 and 1 degrees, the negative-length test checks its wall, and the crank web test gains its two discs and the side angles. All of this rests on the drawing code joining neighbouring rim points in a uniform order, which the normals and counts suggest but which the first run against the real `engine_tube` still has to confirm.

@@ -16,6 +16,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // --- Watching the program's own code for allocations and trigonometry ------
@@ -243,11 +244,68 @@
   return (d % 360 + 360) % 360;
 }
 
+// Whether a triangle lies in one plane across the axis, as rings and discs do.
+bool across_axis(const Triangle &t) {
+  return near(t[0].x, t[1].x) && near(t[1].x, t[2].x);
+}
+
+// Which way a triangle's corners wind, as the sign of the result: seen along
+// the axis for one that lies across it, from the axis outwards for a wall.
+// About 0 for a triangle without area and for a sector's side faces.
+float winding(const TubeShape &s, const Triangle &t) {
+  const float ax = t[1].x - t[0].x, bx = t[2].x - t[0].x;
+  const float ay = t[1].y - t[0].y, by = t[2].y - t[0].y;
+  const float az = t[1].z - t[0].z, bz = t[2].z - t[0].z;
+  if (across_axis(t))
+    return ay * bz - az * by;
+  const float out_y = (t[0].y + t[1].y + t[2].y) / 3.0f - s.y;
+  const float out_z = (t[0].z + t[1].z + t[2].z) / 3.0f - s.z;
+  return (az * bx - ax * bz) * out_y + (ax * by - ay * bx) * out_z;
+}
+
+// A piece of the rim, from one angle up to another, also across 0 degrees.
+using Span = std::pair<int, int>;
+
+Span span_between(int a, int b) {
+  return (b - a + 360) % 360 < 180 ? Span(a, b) : Span(b, a);
+}
+
+// One surface of a tube: its triangles and how they lie along the rim.
+struct Surface {
+  int triangles = 0;
+  std::set<int> angles; // of the corners off the axis
+  std::set<Span> spans; // between corners of one triangle
+  bool winds_forward = false, winds_back = false;
+
+  void add(const TubeShape &s, const Triangle &t) {
+    triangles++;
+    std::vector<int> corners;
+    for (const Vertex &v : t)
+      if (!near(radius_of(s, v), 0.0f))
+        corners.push_back(angle_of(s, v));
+    for (int a : corners) {
+      angles.insert(a);
+      for (int b : corners)
+        if (a != b)
+          spans.insert(span_between(a, b));
+    }
+    const float w = winding(s, t);
+    winds_forward = winds_forward || w > EPS;
+    winds_back = winds_back || w < -EPS;
+  }
+};
+
 // What a tube's triangles are, told apart by where their corners lie.
 struct TubeParts {
-  int outer_wall = 0, inner_wall = 0, side = 0;
-  int near_ring = 0, far_ring = 0;
-  std::map<float, int> discs; // x of the disc -> triangles
+  Surface outer_wall, inner_wall, side;
+  Surface near_ring, far_ring;
+  std::map<float, Surface> discs; // by the x of the disc
+  Surface &disc_at(float x) {
+    for (auto &[at, disc] : discs)
+      if (near(at, x))
+        return disc;
+    return discs[x];
+  }
   int unknown = 0;
   std::set<int> outer_angles; // angles of the outer rim points
 };
@@ -276,19 +334,19 @@
       else
         off_radius = true;
     }
-    const bool same_x = near(t[0].x, t[1].x) && near(t[1].x, t[2].x);
     if (off_radius)
       parts.unknown++;
-    else if (same_x && at_axis && at_outer && !at_inner)
-      parts.discs[t[0].x]++;
+    else if (across_axis(t) && at_axis && at_outer && !at_inner)
+      parts.disc_at(t[0].x).add(s, t);
     else if (other_x)
       parts.unknown++;
     else if (at_x0 && at_x1)
-      (at_outer && !at_inner && !at_axis)   ? parts.outer_wall++
-      : (at_inner && !at_outer && !at_axis) ? parts.inner_wall++
-                                            : parts.side++;
+      ((at_outer && !at_inner && !at_axis)   ? parts.outer_wall
+       : (at_inner && !at_outer && !at_axis) ? parts.inner_wall
+                                             : parts.side)
+          .add(s, t);
     else if (at_outer && at_inner && !at_axis)
-      at_x0 ? parts.near_ring++ : parts.far_ring++;
+      (at_x0 ? parts.near_ring : parts.far_ring).add(s, t);
     else
       parts.unknown++;
   }
@@ -303,6 +361,33 @@
       break;
   }
   return out;
+}
+
+// The pieces between those same rim points, neighbour to neighbour.
+std::set<Span> spans_mod_360(int start, int end, int step) {
+  std::set<Span> out;
+  for (int a = start; a <= end; a += step)
+    out.insert(Span(a % 360, (a + step) % 360));
+  return out;
+}
+
+// The last rim point visited: the first one past the end angle.
+int last_angle(int start, int end, int step) {
+  return start + ((end - start) / step + 1) * step;
+}
+
+// A surface of this many triangles that joins each rim point to the next,
+// leaves no gap and winds the same way throughout. With 0 triangles it is
+// only expected to be absent.
+void expect_covers(const char *what, const Surface &surface, int triangles,
+                   const std::set<Span> &spans) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(surface.triangles, triangles);
+  if (triangles == 0)
+    return;
+  EXPECT_EQ(surface.spans, spans);
+  EXPECT_NE(surface.winds_forward, surface.winds_back)
+      << "twisted, or without area";
 }
 
 class PrimitivesGl : public ::testing::Test {
@@ -417,7 +502,8 @@
 
 // Every end style, solid and hollow, full circle and sector: the count
 // returned, and what the emitted triangles are (each quad reaches feedback
-// as two triangles, degenerate ones included).
+// as two triangles, degenerate ones included). Every wall, ring and disc
+// covers its whole arc, and a sector's sides stand at its two ends.
 TEST_F(PrimitivesGl, TubeFaceCountsAndPartsForEveryStyle) {
   struct Case {
     const char *what;
@@ -444,6 +530,11 @@
       {"hollow open sector", TUBE_OPEN, 2.0f, 1.0f, 0, 90, 50, 12, 12, 12, 12, 2, 0, 0, 0},
       {"hollow near-closed sector", TUBE_NEAR_CLOSED, 2.0f, 1.0f, 0, 90, 50, 12, 12, 0, 12, 2, 12, 0, 0},
       {"hollow far-closed sector", TUBE_FAR_CLOSED, 2.0f, 1.0f, 0, 90, 50, 12, 12, 12, 0, 2, 0, 0, 12},
+      // 300..420 visits 300, 309, ... 426: N = 15
+      {"solid sector across 0 degrees", TUBE_SOLID, 2.0f, 2.0f, 300, 420, 47, 15, 0, 0, 0, 2, 15, 15, 0},
+      // 710 is the last end angle the tables allow at this step; 600..710
+      // visits 600, 609, ... 717: N = 14
+      {"hollow sector at the end of the tables", TUBE_OPEN, 2.0f, 1.0f, 600, 710, 58, 14, 14, 14, 14, 2, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -454,15 +545,23 @@
     EXPECT_EQ(cap.other_tokens, 0);
     TubeParts p = classify(s, cap);
     EXPECT_EQ(p.unknown, 0);
-    EXPECT_EQ(p.outer_wall, 2 * c.outer_wall);
-    EXPECT_EQ(p.inner_wall, 2 * c.inner_wall);
-    EXPECT_EQ(p.near_ring, 2 * c.near_ring);
-    EXPECT_EQ(p.far_ring, 2 * c.far_ring);
-    EXPECT_EQ(p.side, 2 * c.sides);
+    const std::set<Span> spans = spans_mod_360(c.start, c.end, 9);
+    expect_covers("outer wall", p.outer_wall, 2 * c.outer_wall, spans);
+    expect_covers("inner wall", p.inner_wall, 2 * c.inner_wall, spans);
+    expect_covers("near ring", p.near_ring, 2 * c.near_ring, spans);
+    expect_covers("far ring", p.far_ring, 2 * c.far_ring, spans);
+    EXPECT_EQ(p.side.triangles, 2 * c.sides);
+    std::set<int> side_angles;
+    if (c.sides)
+      side_angles = {c.start % 360, last_angle(c.start, c.end, 9) % 360};
+    EXPECT_EQ(p.side.angles, side_angles);
     std::map<float, int> discs;
     const float x0 = s.x, x1 = s.x + s.length, crown = x1 + 0.01f;
-    for (auto [x, n] : p.discs)
-      discs[near(x, x0) ? x0 : near(x, x1) ? x1 : near(x, crown) ? crown : x] += n;
+    for (const auto &[x, disc] : p.discs) {
+      discs[near(x, x0) ? x0 : near(x, x1) ? x1 : near(x, crown) ? crown : x] +=
+          disc.triangles;
+      expect_covers("disc", disc, disc.triangles, spans);
+    }
     std::map<float, int> expected;
     if (c.near_disc)
       expected[x0] = c.near_disc;
@@ -496,7 +595,11 @@
     EXPECT_EQ(faces, 3 * c.n);
     TubeParts p = classify(s, cap);
     EXPECT_EQ(p.unknown, 0);
-    EXPECT_EQ(p.outer_wall, 2 * c.n);
+    const std::set<Span> spans = spans_mod_360(0, 360, c.step);
+    expect_covers("outer wall", p.outer_wall, 2 * c.n, spans);
+    EXPECT_EQ(p.discs.size(), 2u);
+    for (const auto &[x, disc] : p.discs)
+      expect_covers("disc", disc, c.n, spans);
     EXPECT_EQ(p.outer_angles, angles_mod_360(0, 360, c.step));
   }
 }
@@ -534,7 +637,7 @@
   cap = tube(back, TUBE_SOLID, 0, 360, &faces);
   EXPECT_EQ(faces, 42);
   TubeParts p = classify(back, cap);
-  EXPECT_EQ(p.outer_wall, 2 * 42);
+  expect_covers("outer wall", p.outer_wall, 2 * 42, spans_mod_360(0, 360, 9));
   EXPECT_TRUE(p.discs.empty());
   EXPECT_EQ(p.unknown, 0);
 
@@ -725,8 +828,13 @@
   const TubeShape s = {3.3f, -0.5f, 0.0f, 0.2f, 2.0f, 2.0f};
   TubeParts p = classify(s, sector);
   EXPECT_EQ(p.unknown, 0);
-  EXPECT_EQ(p.outer_wall, 16);
-  EXPECT_EQ(p.side, 4);
+  const std::set<Span> spans = spans_mod_360(60, 120, 9);
+  expect_covers("outer wall", p.outer_wall, 16, spans);
+  EXPECT_EQ(p.discs.size(), 2u);
+  for (const auto &[x, disc] : p.discs)
+    expect_covers("disc", disc, 8, spans);
+  EXPECT_EQ(p.side.triangles, 4);
+  EXPECT_EQ(p.side.angles, (std::set<int>{60, 123}));
   EXPECT_EQ(p.outer_angles, (std::set<int>{60, 69, 78, 87, 96, 105, 114, 123}));
   for (const Triangle &t : sector.triangles)
     for (const Vertex &v : t)
